The kernel tests check spread, gather and moreBelow against their definitions, but not stopsOf, which tells varint readers where a number ends. Check its answer and the bits it reports directly for each kernel tested there, so that a fault shows at its source.

The helper compares K::spread, K::gather and K::moreBelow with values computed independently of the kernel. K::stopsOf is the remaining operation: it puts the clear top bits of a word's bytes into `stops` and returns whether there is one. No check near these lines calls it. The varint reader depends on it to find a number's last byte, but uses only the lowest bit of `stops`. A kernel that reported wrong higher bits could therefore read messages correctly, and a round trip would not notice.

I put the checks into this helper because it is already written in terms of K, so they run for whichever kernel the helper is instantiated with, probably the baseline always and the BMI2 one where the processor has it. Comparing the two kernels with each other would be weaker, since it says nothing on a machine that runs only one, and a shared mistake would pass. The expected value is therefore built from the definition, byte by byte.

Two kinds of input matter. In the existing loop the seven-bit groups vary, while the top bits are uniform. For `bits` 0x80 the spread word is 0x100, whose top bits are all clear, so stopsOf must return true and set `stops` to 0x8080808080808080. With all top bits set it must return false and set `stops` to zero. At present that input only exercises spreading and gathering. The second loop covers all 256 combinations of top bits, each with the other bits all zero and all one. For `ending` 5, bytes 0 and 2 end a number, the words are 0x8080808080008000 and 0xFFFFFFFFFF7FFF7F, and both must give 0x800080.

The test should pin down the returned flag and the stored word separately, because a kernel may derive the flag from processor flags rather than from the stored word. The second loop starts `stops` with all bits set, so a result that is never stored fails, also when no byte ends a number. In the first loop the second call must replace the nonzero result of the first. Nothing else has to change, as stopsOf already has the same signature in both kernels.

@@ -58,6 +58,12 @@
             EXPECT_EQ(K::spread(bits), expected) << std::hex << bits;
             EXPECT_EQ(K::gather(expected), bits) << std::hex << bits;
             EXPECT_EQ(K::gather(expected | 0x8080808080808080), bits) << "top bits are ignored";
+            // A clear top bit is a stop: here first every byte has one, then none.
+            uint64_t stops = 0;
+            EXPECT_TRUE(K::stopsOf(expected, stops)) << std::hex << bits;
+            EXPECT_EQ(stops, 0x8080808080808080) << std::hex << bits;
+            EXPECT_FALSE(K::stopsOf(expected | 0x8080808080808080, stops)) << std::hex << bits;
+            EXPECT_EQ(stops, 0u) << std::hex << bits;
             // spread<2> acts as a shift left by 2 before spreading, and gather<2, 8> drops the
             // lowest 2 bits; gather<0, 3> reads three bytes, that is 21 bits, hence the mask
             // 0x1FFFFF.
@@ -68,6 +74,18 @@
     }
     for (unsigned index = 0; index < 64; ++index)
         EXPECT_EQ(K::moreBelow(index), 0x8080808080808080 & ((uint64_t{1} << index) - 1)) << index;
+    // Every combination of stops: bit k of `ending` says that byte k has a clear top bit. The other seven bits of the
+    // bytes, all zero or all one, must make no difference.
+    for (unsigned ending = 0; ending < 256; ++ending) {
+        uint64_t expected = 0;
+        for (unsigned k = 0; k < 8; ++k) expected |= uint64_t{ending >> k & 1} << (8 * k + 7);
+        for (const uint64_t others : {uint64_t{0}, uint64_t{0x7F7F7F7F7F7F7F7F}}) {
+            uint64_t stops = ~uint64_t{0};
+            const bool isAny = K::stopsOf((0x8080808080808080 ^ expected) | others, stops);
+            EXPECT_EQ(isAny, ending != 0) << ending;
+            EXPECT_EQ(stops, expected) << ending;
+        }
+    }
 }
 
 TEST_F(Kernel, SpreadAndGatherFollowTheirDefinition) {
